The mapping fuzz target draws the grid only through DrawGrid on a canvas, so DrawGridOnBitmap is never exercised with the mappings it builds. After a grid is drawn it checks the pen style and nothing about the mapping, although the mapping is documented as only being read by drawing. Please have some grid inputs go through a bitmap, with the same canvas checks, and fail if a bitmap was drawn on but not told so. Whichever way the grid is drawn, fail if it changed the mapping. Existing inputs should keep their byte layout.

When the byte in what is below 16, the target builds a TCheckingCanvas, takes two steps from the input and calls DrawGrid. Afterwards it requires the pen to be solid again. The only other checking during drawing is in the canvas, whose Polyline aborts on fewer than 2 or more than 361 points and reads every point.

That leaves two gaps. TMapping has a second public drawing function, DrawGridOnBitmap, which takes a TGridBitmap and otherwise the same parameters, and the grid branch never calls it. The mapping header also says that conversions and drawing only read fields. DrawGrid is not a const member, so the compiler does not enforce that promise, and a grid that left a span or a scale altered would pass the present check.

For the bitmap I need a TGridBitmap implementation, and the smallest useful one returns the existing checking canvas from Canvas(). The polyline limits and the pen check then apply to both ways of drawing without being written twice. DrawGridOnBitmap probably forwards to DrawGrid on that canvas. If so, the solid pen follows from the check that already holds today.

The bitmap interface has one more duty, Modified(), which is documented as telling the owner that the pixels changed. I want to check it in one direction only: if something was drawn, Modified() must have been called. A grid that draws nothing may call it or not, because a mapping with no usable size could reasonably produce no output. To know whether anything was drawn, the canvas sets a flag in TextOut and in Polyline. Making that call is probably DrawGridOnBitmap's own job, since the bitmap is handed to it and to no other member of TMapping.

Choosing between the two functions needs a bit from the input. Taking an extra byte would shift everything after it, so a saved corpus would decode into different grids and points. The branch already accepts sixteen values of what and treats them alike, so its low bit is free. Even values keep calling DrawGrid and odd values go through the bitmap, eight values each. When the input has run out, what is zero, so that case stays with DrawGrid.

I considered drawing every grid both ways and comparing the results. That would double the cost of a branch whose own comment says that it projects a few thousand points and should run only now and then. It would also demand that both functions emit identical output, which is more than the headers promise.

The drawing arguments need attention before two calls can share them. The offsets, the label flag and the special parallels are taken from the input inside the DrawGrid argument list, and C++ does not specify the order in which arguments are evaluated. The same crashing input could therefore decode into different grids under different compilers. Taking each value into a named local, in parameter order, fixes the order and gives both calls the same values. A compiler that evaluates arguments from left to right already gives that order, so inputs found with one keep their meaning.

Take what equal to 7 followed by the bytes 0A 0F 05 00 FB FF 01 04 on a little-endian machine. The steps are 10 and 15. With left-to-right evaluation the present code calls DrawGrid with offsets 5 and -5, labels off and special parallels 4. With right-to-left evaluation it would pass offsets 1025 and -5, labels on and special parallels 5. With the locals, the first reading holds everywhere, and because 7 is odd the call goes to DrawGridOnBitmap. With what equal to 6 and the same bytes, DrawGrid receives the same arguments.

For the unchanged mapping I take a copy just before drawing and compare it afterwards. Comparing the results of a few conversions would be shorter, but it would miss a changed field that those particular conversions do not use. Comparing whole objects with memcmp is also wrong, because TMapping has virtual functions and probably padding, whose bytes a copy need not preserve. So I compare field by field, with the 31 float fields in a table of member pointers and the six remaining public fields written out. The private cone flag is covered through ConeConstantsValid().

The floats have to be compared by bit pattern. Angle() can return any 32-bit pattern, including NaN, and the mapping's angle setters probably store such a value as it is. If LonSpan were NaN before and after an untouched drawing, == would report a difference and abort on a correct program. With std::memcmp on each float, the copied NaN matches its source. It also treats 0 and -0 as different, which is right here, because drawing that only reads a field cannot change its sign.

The comparison runs after either call, next to the pen check. If DrawGrid set LonSpan from 360 to 90 and left it there, the present code would carry on as long as the pen was solid. The new code aborts at the grid itself, before the altered mapping can be used for anything further. The cost is one copy and about forty comparisons per drawn grid, which is small beside the drawing.

The comment at the top states what the target demands, so it should mention the bitmap and the two new requirements. The table of float fields has to be extended by hand when TMapping gains a float, so its comment says what it is for. Before relying on the new checks, I would replay the existing corpus and add seeds with odd values of what below 16. At least one of those seeds should have a NaN span and one a zero step, so that the bitmap path and the bitwise comparison both run on awkward mappings.

@@ -1,6 +1,8 @@
 // libFuzzer target over the conversions and the grid: a mapping built from the
 // input through the setters, then points and pixels from the input. Nothing may
 // crash or hang, and a conversion that returns true must give finite values.
+// The grid is drawn on a canvas or through a bitmap: drawing must leave the
+// mapping unchanged, and a bitmap that was drawn on must have been told so.
 #include "mapping/GridCanvas.h"
 #include "mapping/ormMapping.h"
 #include "platform/DegreeSign.h"
@@ -35,7 +37,7 @@
 public:
     int TextWidth(const QString& Text) override { return 6 * static_cast<int>(Text.size()); }
     int TextHeight(const QString&) override { return 11; }
-    void TextOut(int, int, const QString&) override {}
+    void TextOut(int, int, const QString&) override { FDrawn = true; }
     // Aborts on a polyline of fewer than 2 or more than 361 points; reading every point lets a
     // sanitizer catch an array shorter than Count.
     void Polyline(const QPoint* Points, int Count) override
@@ -44,6 +46,7 @@
             std::abort();
         for (int i = 0; i < Count; ++i)
             (void)Points[i];
+        FDrawn = true;
     }
     void SetBrushClear() override {}
     void SetPenColour(TColor) override {}
@@ -55,9 +58,26 @@
     void SetFontColour(TColor) override {}
     void SaveFont() override {}
     void RestoreFont() override {}
+    // True once any text or line has been drawn.
+    bool Drawn() const { return FDrawn; }
 
 private:
     TGridPenStyle FStyle = TGridPenStyle::Solid;
+    bool FDrawn = false;
+};
+
+// Hands out the caller's canvas, so the same checks run when the grid is drawn through a bitmap.
+class TCheckingBitmap : public TGridBitmap
+{
+public:
+    explicit TCheckingBitmap(TGridCanvas& Target) : FCanvas(Target) {}
+    TGridCanvas* Canvas() override { return &FCanvas; }
+    void Modified() override { FModified = true; }
+    bool WasModified() const { return FModified; }
+
+private:
+    TGridCanvas& FCanvas;
+    bool FModified = false;
 };
 
 // Aborts instead of asserting, because the fuzzer reports a failure only as a crash.
@@ -65,6 +85,31 @@
 {
     if (!Condition)
         std::abort();
+}
+
+// The float fields of TMapping, for CheckUnchanged; a new float field belongs here too.
+constexpr float TMapping::*FloatFields[] = {
+    &TMapping::Ecc, &TMapping::HalfEcc, &TMapping::InvConeNRad, &TMapping::ConeN,
+    &TMapping::InvConeN, &TMapping::ConeScale, &TMapping::InvConeScale, &TMapping::ConeNRad,
+    &TMapping::Rho0, &TMapping::Scale, &TMapping::InvScale, &TMapping::SouthLat,
+    &TMapping::LatSpan, &TMapping::WestLon, &TMapping::LonSpan, &TMapping::InvHeight,
+    &TMapping::InvWidth, &TMapping::CentreLon, &TMapping::MercScale, &TMapping::MercOffset,
+    &TMapping::CentreLat, &TMapping::Rotation, &TMapping::SinLat0, &TMapping::CosLat0,
+    &TMapping::StdParallel1, &TMapping::StdParallel2, &TMapping::InvVdgRadius, &TMapping::VdgRadius,
+    &TMapping::PolarOffset, &TMapping::XOffset, &TMapping::YOffset,
+};
+
+// Aborts if any field differs. Floats are compared by bit pattern, because a mapping built from
+// the input may hold a NaN, which never equals itself.
+void CheckUnchanged(const TMapping& Before, const TMapping& After)
+{
+    for (float TMapping::*const field : FloatFields)
+        Check(std::memcmp(&(Before.*field), &(After.*field), sizeof(float)) == 0);
+    Check(Before.Kind == After.Kind && Before.Tile == After.Tile);
+    Check(Before.Height == After.Height && Before.Width == After.Width);
+    Check(Before.HalfHeight == After.HalfHeight);
+    Check(Before.SouthernHemisphere == After.SouthernHemisphere);
+    Check(Before.ConeConstantsValid() == After.ConeConstantsValid());
 }
 
 }  // namespace
@@ -102,10 +147,25 @@
         TCheckingCanvas canvas;
         // These come from int8_t, so zero and negative steps reach DrawGrid.
         const int32_t lonStep = in.Take<int8_t>(), latStep = in.Take<int8_t>();
-        m.DrawGrid(&canvas, lonStep, latStep, 0, 0, in.Take<int16_t>(), in.Take<int16_t>(), in.Take<uint8_t>() & 1,
-                   in.Take<uint8_t>(), 0);
+        // Taken one by one, because the evaluation order of call arguments is unspecified.
+        const int32_t offsetX = in.Take<int16_t>();
+        const int32_t offsetY = in.Take<int16_t>();
+        const bool noLabels = (in.Take<uint8_t>() & 1) != 0;
+        const uint8_t parallels = in.Take<uint8_t>();
+        const TMapping before = m;
+        // The low bit picks the way of drawing, so that saved inputs keep their byte layout.
+        if ((what & 1) != 0)
+        {
+            TCheckingBitmap bitmap(canvas);
+            m.DrawGridOnBitmap(&bitmap, lonStep, latStep, 0, 0, offsetX, offsetY, noLabels, parallels, 0);
+            Check(bitmap.WasModified() || !canvas.Drawn());
+        }
+        else
+            m.DrawGrid(&canvas, lonStep, latStep, 0, 0, offsetX, offsetY, noLabels, parallels, 0);
         // Whatever styles the grid used while drawing, it must leave the pen solid.
         Check(canvas.PenStyle() == TGridPenStyle::Solid);
+        // Drawing is documented to only read the mapping, but its signature is not const.
+        CheckUnchanged(before, m);
     }
     // At most eight points per input, and none once the bytes run out, since further draws would
     // all be zero.
